With the split view on, switching to another tab and back loses one of the two places the user had open in a page. Both sides return at the caret, scroll position and folds of the side that had the focus, so the other side's place has to be found again. Comparing two distant parts of a long page is what the split is for, and a glance at another tab undoes it. When the split is on both as the page leaves and as it returns, each side should come back where it stood. A page that leaves or returns in a single view should behave as it does today.

ShowPage swaps one page's text for another in the views. Before the swap it stores two things in the outgoing page's ScintillaPageText: out.view, which is editor_->SaveView(), and out.text, which is the document of primary_. After that it loops over Views() and hands in.text and in.view to primary_, and also to the second view when that one is not hidden. So a page remembers exactly one ViewState, although two views may be showing it.

The cause is that mismatch between one stored place and two views. editor_ is whichever side has the focus, so the place of the other side is never read and is gone once that view shows the next page. On the way back, both calls of view->ShowPage receive the same in.view. Nothing fails visibly: the text is right in both sides, and only the second position is lost.

Take a page with the split on, where primary_ has its caret on line 10, split_ has its caret on line 500, and the focus is in split_. Leaving the page stores only the state with line 500. On return the present loop gives that state to both sides, so both stand at line 500 and line 10 is forgotten. With the focus in primary_ instead, both come back at line 10 and line 500 is lost. With a state kept per side, the first case and the second both give line 10 in primary_ and line 500 in split_.

The stored data therefore has to grow by one ViewState per side. ScintillaPageText is declared in the editor's header, and a page there has no reason to know about the main window's split. ListenToPage already creates the text object for each page and TextOf already casts back to it, so a derived struct local to this file is enough. SplitPageText adds the two places, ListenToPage creates that type, and TextOf returns it. The base members keep their meaning for any other code that reads them.

I considered keeping just the place of the side without the focus beside the existing view. That ties the places to the focus rather than to the sides. If the user clicks into the other side while a different page is shown, the two places would come back swapped on the screen. Storing primary and split by name avoids this: each side gets back what it showed, whichever of them has the focus by then.

The place of the focused side still has to be kept separately, because the split may be switched off while another page is in front. The page then returns to primary_ alone, and today it stands where the focused side stood. In the example that is line 500, and ShowIn still passes view in that case. Using the primary place there would send the user to line 10, which is a change of behaviour nobody asks for.

The opposite case is a page that leaves in a single view and returns after the split has been switched on. There is no second place to restore, so both sides take view, as they do now. For this reason sides is an optional, and TakeFrom resets it on each departure before filling it again. Without the reset, a page once seen in the split and later read in one view would come back to positions from the earlier visit. A page that has never been shown has no sides either, so both views start from the default state, as before.

The order of operations matters a little. The outgoing places and document must be taken before any view is given the new text, and primary_ must still be filled before split_. TakeFrom followed by ShowIn keeps both orders, and both run after switching_ is set and before page_model_.ForgetDocument(). The hidden test on split_ stays the same one the loop makes, so a hidden second view is still not given the page. I pass the views as references, which lets the struct hold the whole rule in one place and leaves ShowPage with two calls.

Other flows that pass through ShowPage should benefit without further work. The check for pages changed on disk probably matters most, since it shows each changed page in turn and then brings the front page back, which today would collapse the two places without the user having touched a tab. SaveView is const and already runs on each switch, so two more calls per switch with the split on should cost little.

A test should open two pages, switch the split on, put the carets of EditorWidget() and SplitEditor() on different lines, go to the other tab and back, and expect both lines unchanged. It should do this with the focus in either side. Two further cases pin the fallbacks: switching the split off on the other page must bring the first page back at the focused side's place, and switching it on there must bring both sides back at the single view's place. A last case should leave the page once with the split and once without, to confirm that old places do not return.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "app/file_panel.h"
 #include "app/find_bar.h"
@@ -22,8 +23,42 @@
 
 namespace {
 
-ScintillaPageText& TextOf(const Page& page) {
-  return static_cast<ScintillaPageText&>(*page.Text());
+// Where the two sides of the split stood in one page.
+struct SplitPlaces {
+  CodeEditor::ViewState primary;
+  CodeEditor::ViewState split;
+};
+
+// What a page keeps while another one is shown: its text, the place of the view that had
+// the focus, and the place of each side when the split showed it.
+struct SplitPageText : ScintillaPageText {
+  // Nothing when the page was last seen in a single view.
+  std::optional<SplitPlaces> sides;
+
+  // The page goes out of sight: active is the one of the two views with the focus.
+  void TakeFrom(const CodeEditor& active, const CodeEditor& primary, const CodeEditor& split) {
+    view = active.SaveView();
+    text = primary.document();
+    // Places of an earlier visit do not outlive a visit in a single view.
+    sides.reset();
+    if (!split.isHidden()) sides = SplitPlaces{primary.SaveView(), split.SaveView()};
+  }
+
+  // The page comes back: each side where it stood. A single view, or a split the page was
+  // not seen in, takes the place of the view that had the focus.
+  void ShowIn(CodeEditor& primary, CodeEditor& split) const {
+    if (split.isHidden()) {
+      primary.ShowPage(text, view);
+      return;
+    }
+    primary.ShowPage(text, sides ? sides->primary : view);
+    split.ShowPage(text, sides ? sides->split : view);
+  }
+};
+
+// Every page's text is made by ListenToPage.
+SplitPageText& TextOf(const Page& page) {
+  return static_cast<SplitPageText&>(*page.Text());
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 
 // A page's signals reach the caption and the status bar while it is the current one.
 void MainWindow::ListenToPage(Page* page) {
-  page->SetText(std::make_unique<ScintillaPageText>());
+  page->SetText(std::make_unique<SplitPageText>());
   const auto current = [this, page] { return page == pages_.Current(); };
   connect(page, &Page::NameChanged, this, [this, current](const QString& name) {
     if (current()) ShowDocumentName(name);
@@ -140,13 +175,8 @@
   // The page going out of sight takes its latest edits with it into its copy.
   recovery_.FlushDue();
   switching_ = true;
-  ScintillaPageText& out = TextOf(*from);
-  out.view = editor_->SaveView();
-  out.text = primary_->document();
-  const ScintillaPageText& in = TextOf(*page);
-  for (CodeEditor* view : Views()) {
-    if (view == primary_ || !view->isHidden()) view->ShowPage(in.text, in.view);
-  }
+  TextOf(*from).TakeFrom(*editor_, *primary_, *split_);
+  TextOf(*page).ShowIn(*primary_, *split_);
   page_model_.ForgetDocument();
   pages_.SetCurrent(page);
   PrepareForLongLines(page->LongestLine());
